Some electrolyser voltage tests check only a flag or verdict after the message file has been read and closed. A wrong or stray report there goes unnoticed. For a hydrogen-free inlet, the tests should pin what is reported and counted at 1.2 V and at 0.09 V. For the quiet verdict on an integral change of 0.02, they should pin that nothing is reported or counted.

The hydrogen-free part of the crossover test resets the counters, calls ELSIMP at 1.2 V and at 0.09 V, and looks only at `failed`. The single line that covers the quiet form of ELSIMP_accepts looks only at the returned `false`. Both follow a comparison with messages(), and the fixture's messages() closes every unit before it reads the records back. These calls therefore run without an open message file, and no check afterwards looks at the messages or the counters.

That hides real mistakes. Suppose ELSIMP_accepts(7, 0.02, true) ignored its last argument and issued the warning. It would still return `false`, so the present line would pass, although suppressing that warning is the whole purpose of the quiet form. Likewise, at 0.09 V the solver could report a wrong reversible voltage, or count no error, and `failed` would still be true. With the new checks, the first mistake makes WRNCOUNT 1 instead of 0 and puts records in the message file, and the second breaks the comparison of the report or of NERRS().

The fixture already has the remedy in fresh_files(), which closes the units, deletes both output files and opens them again. I call it before each of these three evaluations. Moving the calls ahead of the earlier messages() comparison would be worse, because their reports would mix with the one that comparison expects. Adding messages() alone would not work either: the closed file would be read again and still hold the previous report. RSTCNT() is needed as well before the quiet verdict, because WRNCOUNT probably still holds the warning of the last reported case.

The expected values follow from the model. Without hydrogen at the inlet, E is 0.1 there, so 1.2 V does not cross over. The present check already says this call does not fail, and an integral that is accepted is accepted silently, so I expect no error, no warning and an empty message file. At 0.09 V the cell voltage lies below 0.1, so ELSIMP returns kNotGivenPreset, sets `failed` and counts one error. The report has the same form as the one for 0.8 V, with 0.100 as the reversible voltage and 0.090 as the cell voltage. Since the 1.2 V call leaves NERRS() at 0, the counters need no second reset before the 0.09 V call. Only the files must be fresh, because messages() has closed them again in between.

Every existing check stays, and the 0.09 V call gains a check on its returned marker. I also extend the comment above the hydrogen-free case to explain why the files are renewed, since a messages() call that closes its own output is easy to overlook when the next case is added. Nothing in the solver has to change, because the new expectations describe what it is already documented to do.

@@ -149,13 +149,23 @@
                                                   pad + "CROSSOVER OF VOLTAGE AT INLET OF ELECTROLYSER",
                                                   pad + "REVERSIBLE VOLTAGE =  0.839", pad + "CELL VOLTAGE       =  0.800"}));
   // A hydrogen-free inlet has E = 0.1 there: only a cell voltage below
-  // that crosses over.
+  // that crosses over. Reading the messages closes the files, so each
+  // voltage starts with fresh ones.
   cell.cathode = {0.0, 1.0, 0.0, 0.0};
+  fresh_files();
   RSTCNT();
   ELSIMP(cell.c, 1.2, U, failed);
   EXPECT_FALSE(failed);
-  ELSIMP(cell.c, 0.09, U, failed);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(WRNCOUNT, 0);
+  EXPECT_TRUE(messages().empty());
+  fresh_files();
+  EXPECT_EQ(ELSIMP(cell.c, 0.09, U, failed), kNotGivenPreset);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(NERRS(), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"", " 31.90  ERROR  ---> ELECTROLYSER (APPARATUS NUMBER   7)",
+                                                  pad + "CROSSOVER OF VOLTAGE AT INLET OF ELECTROLYSER",
+                                                  pad + "REVERSIBLE VOLTAGE =  0.100", pad + "CELL VOLTAGE       =  0.090"}));
 }
 
 // ELCDL judges by the integral's value: S / R x U where there is an
@@ -201,7 +211,14 @@
                                           pad + "THE APPLIED NUMBER OF ITERATIONS."}));
     }
   }
+  // Quiet, the same verdict comes without the warning: neither counted nor
+  // written to the message file, which is opened afresh to show it.
+  fresh_files();
+  RSTCNT();
   EXPECT_FALSE(ELSIMP_accepts(7, 0.02, true));
+  EXPECT_EQ(WRNCOUNT, 0);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 // The voltage solvers invert the current density and the power density,
